The tests for refused and rolled-back invoice writes look only at row counts, item names and a few fields. A rollback that left a changed note, state, quantity or unit behind would still pass in most of them.

Wherever such a write, the deletion of another invoice or the deletion of a client must leave stored invoices alone, the test should prove that both invoice tables still hold exactly what they held before, in every column. Also cover a failing item at each position of a new invoice, a failure in each step of an update, and a refused delete of the invoice row itself.

The promise that matters most in this suite is that an invoice and its items are written, replaced and deleted as one unit. The slots that test it provoke a failure and then look at a handful of symptoms. In `numberIsUniqueWithinOneCompany`, the refused rename is followed by one comparison of item names and one of `cisloFaktury`. In the failed delete, the invoice only has to exist and its items only have to keep their names.

Those symptoms are weaker than the promise. `itemNames` reduces an item to its name, so an item whose quantity or unit changed still compares equal. The failed update in `failingItemLeavesAnUpdatedInvoiceAsItWas` checks the amount and the note because those are the two fields it sets, but a change to any other column passes unnoticed.

An example shows the gap. Suppose a failed update left the item "první" in place but with a quantity of 2.0 instead of 1.0. Under the present lines, the names are still "první" and "druhá", the amount is 121.0 and the note is absent, so the slot passes. If the comparison covers whole rows, the item's line differs in its quantity column and `QCOMPARE` reports the first list entry that does not match.

I could add more field comparisons to each slot, but that means a long list repeated in many places, and each list would go stale when the table gains a column. I could also compare the records that `getFaktura` returns. However, the round trip test already states that the creation time is not read back, so a record read through the repository is not the complete row. The repository would then also be the only witness to its own correctness.

So I read the tables directly with `SELECT *` and turn each row into one line of text that carries every column. `storedRows()` does this for `faktury` and `polozky_faktury` and returns a `QStringList`, which `QCOMPARE` already handles well in this file. The fixture header already uses the sqlite3 C interface on the shared connection, so this brings in no new dependency.

Each column is written as its name, its SQLite storage class and its text. The storage class is needed because a NULL and the text "NULL" would otherwise look the same, and so would a number and the same digits stored as text. A unit of "ks" becomes `jednotka=3:ks`, and a missing unit becomes `jednotka=5:NULL`. I read the type before asking for the text, because `sqlite3_column_text` may convert the value. Rows are ordered by rowid, so two readings of the same content give the same list.

A helper like this has a dangerous failure mode: if the query failed, two empty lists would compare equal and every new check would pass. The part that reads a table is therefore a void function that uses `QVERIFY2` on both the prepare and the final step result, so an unreadable table fails the test. I also want a slot that checks the comparison itself. It stores one invoice with one item, expects two lines that stay equal on a second reading, then alters something with raw SQL and expects a difference. Changing the currency, filling the payment date, clearing a unit and deleting the item cover both tables, a value that becomes NULL and a missing row.

With that in place, the existing slots gain a reading before the write and a comparison after it. I keep their present checks, since a wrong item name or count is easier to understand than a differing row line. The duplicate insert and the refused rename each get their own reading, because the second invoice is stored between them. I also change the note on the renamed invoice, so that the refused update carries more than a number that could be left behind.

The slot for a failing item in a new invoice tries only the middle position today: "dobrá", then "vadná", then "další". I turn the position into test data. Position 0 gives "vadná", "dobrá", "další", so no item has been written when the trigger aborts. Position 2 puts the bad item after two good ones. The present arrangement remains as position 1. After the existing proof that the connection is usable again, I repeat the failing insert under the number "2" beside the stored invoice. That shows the rollback also leaves older rows alone, which an empty database cannot show.

For updates, the only trigger used so far refuses an item insert. An update also changes the invoice row and removes the old items, and a failure there deserves the same guarantee. A new slot refuses one of the three operations per data row and expects a false result, the trigger's text in the log and unchanged rows. It then drops the trigger and runs the same update again. This time it must succeed with an amount of 242.0 and the single item "c", which also shows that no transaction stayed open.

Deletion has the same asymmetry, because only a refused item delete is tested. I make the table part of the data and add a refused delete on `faktury`. I do not rely on which table the repository clears first: whichever it is, the call must return false and both tables must be unchanged. The slot's present name speaks of an item delete only, so it becomes `failingDeleteKeepsTheInvoiceWithItsItems`. Nothing outside this test class should depend on a private slot's name.

Some writes have to leave other rows alone even when they succeed. For a normal delete, I take the reading after the first invoice is stored and before the second one exists. Once the second is deleted, the tables must match that reading again, and deleting id 9999 must not alter it. Deleting a client gets the same comparison, plus a check that the client is really gone. The comment there speaks of an unchecked return value, but `deleteKlient` returns void, so I replace it.

The non-finite amounts are tried only on new invoices at present. I add a NaN item quantity and an infinite total to an update of a stored invoice. Binding is probably shared between inserts and updates, and the header promises that a failed update changes nothing, so both must return false. The update with an out-of-range date already exists and just gains the full comparison.

The unknown id 4242 is an interesting edge, because that update returns true. Today it runs against empty tables, where there is no stored row to damage. I repeat it, along with the update that has no id, beside a stored invoice that has the same number "1". The insert just before has changed rows on the connection, so this also pins down that an earlier write is not mistaken for a match. The tables have to stay exactly as they were in both cases.

@@ -2,7 +2,9 @@
  * Qt Test suite that drives DatabaseRepository against a database that init() recreates before
  * every test slot, with one client added whose id every invoice built by faktura() refers to. The
  * builders produce invoices and items with fixed, matching amounts, and the two list reducers turn
- * results into ordered strings so that QCOMPARE checks order as well as content. The slots check
+ * results into ordered strings so that QCOMPARE checks order as well as content. storedRows() lists
+ * both invoice tables with all their columns, for the slots where a write must leave the stored
+ * invoices alone. The slots check
  * the field round trip, list order and limits, period selection, number uniqueness, and that
  * writes, updates and deletes succeed or fail as one unit. Some slots use triggers or raw SQL
  * through exec to force failures or malformed rows.
@@ -84,6 +86,45 @@
              "BEGIN SELECT RAISE(ABORT, 'vadná položka'); END");
     }
 
+    // Appends one line per row of the table, in rowid order. A line names every column with its SQLite
+    // storage class and its text, so that a NULL differs from the text "NULL" and a number from the
+    // same digits stored as text. A table that cannot be read fails the test; otherwise two failed
+    // readings would compare equal.
+    static void appendRows(QStringList& rows, const QString& table)
+    {
+        sqlite3* db = DatabaseManager::shared().db();
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, qPrintable(sql));
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            QStringList columns{table};
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The type is read first, because reading the text may convert the value.
+                const int type = sqlite3_column_type(statement, i);
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                const QString value = text ? QString::fromUtf8(text) : QStringLiteral("NULL");
+                const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+                const QString column = name + u'=' + QString::number(type) + u':' + value;
+                columns << column;
+            }
+            rows << columns.join(u' ');
+        }
+        sqlite3_finalize(statement);
+        QVERIFY2(step == SQLITE_DONE, qPrintable(sql));
+    }
+
+    // Everything stored about issued invoices: the invoice rows, then the item rows. It bypasses the
+    // repository, so it also shows columns that the repository does not read back.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        appendRows(rows, "faktury");
+        appendRows(rows, "polozky_faktury");
+        return rows;
+    }
+
 private slots:
     // Runs before every test slot, so no data or trigger from an earlier test is visible. The
     // client id must be positive because every invoice refers to it.
@@ -95,6 +136,28 @@
     }
     // Runs once, after the last test slot.
     void cleanupTestCase() { removeDatabase(); }
+
+    // The slots below rely on storedRows() to notice any change, so it is checked itself: one changed
+    // value, a value that becomes NULL and a missing row must each make a difference.
+    void storedRowsShowAnyChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("invoice currency") << "UPDATE faktury SET mena = 'EUR'";
+        QTest::newRow("payment date") << "UPDATE faktury SET datum_uhrazeni = '2024-04-01'";
+        QTest::newRow("item unit missing") << "UPDATE polozky_faktury SET jednotka = NULL";
+        QTest::newRow("item gone") << "DELETE FROM polozky_faktury";
+    }
+
+    void storedRowsShowAnyChange()
+    {
+        QFETCH(QString, change);
+        QVERIFY(repository.addFaktura(faktura("1"), {polozka("a")}) > 0);
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(storedRows(), before);
+        exec(change);
+        QVERIFY(storedRows() != before);
+    }
 
     void invoiceRoundTripsEveryField()
     {
@@ -226,11 +289,14 @@
 
     void invoiceOfDeletedClientIsStillListed()
     {
-        QVERIFY(repository.addFaktura(faktura("1"), {}) > 0);
-        // The return value of the delete is not checked; the test only asserts that the invoice
-        // still shows in the company list afterwards.
+        QVERIFY(repository.addFaktura(faktura("1"), {polozka("a")}) > 0);
+        const QStringList before = storedRows();
+        // The client is gone, yet the invoice still shows in the company list and its rows, the
+        // reference to the client included, are untouched.
         repository.deleteKlient(klientId);
+        QVERIFY(!repository.getKlient(klientId));
         QCOMPARE(repository.getFaktury(1).size(), 1);
+        QCOMPARE(storedRows(), before);
     }
 
     void numberIsUniqueWithinOneCompany()
@@ -240,37 +306,58 @@
         // number together.
         QVERIFY(repository.addFaktura(faktura("2024001", QDate(2024, 3, 1), 2), {}) > 0);
         redadoro::LogCapture log;
+        const QStringList beforeInsert = storedRows();
         // The duplicate returns id 0 and logs the constraint error. The counts below show that its
-        // item "b" was not written either.
+        // item "b" was not written either, and the rows that the two stored invoices are untouched.
         QCOMPARE(repository.addFaktura(faktura("2024001"), {polozka("b")}), 0);
         QVERIFY(log.contains(QStringLiteral(
             "Chyba při spuštění dotazu: UNIQUE constraint failed: faktury.firma_id, faktury.cislo_faktury")));
         QCOMPARE(count("faktury"), 2);
         QCOMPARE(count("polozky_faktury"), 1);
+        QCOMPARE(storedRows(), beforeInsert);
 
         // Renaming a second invoice to the taken number must fail. Its items stay "c" and its
-        // number stays 2024002, so the item replacement is undone along with the header.
+        // number stays 2024002, and neither the new note nor the new item is left behind.
         const qint64 second = repository.addFaktura(faktura("2024002"), {polozka("c")});
+        const QStringList beforeUpdate = storedRows();
         Faktura renamed = *repository.getFaktura(second);
         renamed.cisloFaktury = "2024001";
+        renamed.poznamka = "přečíslováno";
         QVERIFY(!repository.updateFaktura(renamed, {polozka("d")}));
         QCOMPARE(itemNames(repository.getPolozkyFaktury(second)), QStringList{"c"});
         QCOMPARE(repository.getFaktura(second)->cisloFaktury, QStringLiteral("2024002"));
+        QCOMPARE(storedRows(), beforeUpdate);
+    }
+
+    // The position of the failing item among two good ones: none, one or both of them come before it.
+    void failingItemLeavesNothingOfANewInvoice_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first item") << 0;
+        QTest::newRow("middle item") << 1;
+        QTest::newRow("last item") << 2;
     }
 
     void failingItemLeavesNothingOfANewInvoice()
     {
-        // "dobrá" is inserted before "vadná" aborts. Zero rows afterwards shows that the invoice
-        // and the earlier item are rolled back too.
+        QFETCH(int, position);
+        QList<PolozkaFaktury> polozky{polozka("dobrá"), polozka("další")};
+        polozky.insert(position, polozka("vadná"));
+        // Zero rows after "vadná" aborts shows that the invoice and any earlier item are rolled
+        // back too.
         refuseBadItems();
         redadoro::LogCapture log;
-        QCOMPARE(repository.addFaktura(faktura("1"), {polozka("dobrá"), polozka("vadná"), polozka("další")}),
-                 0);
+        QCOMPARE(repository.addFaktura(faktura("1"), polozky), 0);
         QVERIFY(log.contains(QStringLiteral("Chyba při spuštění dotazu: vadná položka")));
         QCOMPARE(count("faktury"), 0);
         QCOMPARE(count("polozky_faktury"), 0);
         // The connection is usable again at once: nothing is left of the failed transaction.
         QVERIFY(repository.addFaktura(faktura("1"), {polozka("dobrá")}) > 0);
+
+        // Beside a stored invoice the same failure takes back only its own rows.
+        const QStringList before = storedRows();
+        QCOMPARE(repository.addFaktura(faktura("2"), polozky), 0);
+        QCOMPARE(storedRows(), before);
     }
 
     void failingItemLeavesAnUpdatedInvoiceAsItWas()
@@ -281,13 +368,51 @@
         Faktura changed = *repository.getFaktura(id);
         changed.celkovaCastka = 999.0;
         changed.poznamka = "změněno";
+        const QStringList before = storedRows();
         // The failed update leaves the amount at 121.0 and the note absent, and the old items stay
-        // in their old order.
+        // in their old order, with every column and id they had.
         QVERIFY(!repository.updateFaktura(changed, {polozka("nová"), polozka("vadná")}));
         const Faktura read = *repository.getFaktura(id);
         QCOMPARE(read.celkovaCastka, 121.0);
         QVERIFY(!read.poznamka);
         QCOMPARE(itemNames(repository.getPolozkyFaktury(id)), (QStringList{"první", "druhá"}));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // An update changes the invoice row, deletes the old items and inserts the new ones. Each row
+    // refuses one of these three steps.
+    void failingStepOfAnUpdateChangesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("invoice row") << "UPDATE ON faktury";
+        QTest::newRow("old items") << "DELETE ON polozky_faktury";
+        QTest::newRow("new items") << "INSERT ON polozky_faktury";
+    }
+
+    void failingStepOfAnUpdateChangesNothing()
+    {
+        QFETCH(QString, step);
+        QVERIFY(repository.addFaktura(faktura("1"), {polozka("jiná")}) > 0);
+        const qint64 id = repository.addFaktura(faktura("2"), {polozka("a"), polozka("b")});
+        QVERIFY(id > 0);
+        const QStringList before = storedRows();
+        exec(QStringLiteral("CREATE TRIGGER refuse_step BEFORE %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'krok selhal'); END")
+                 .arg(step));
+        Faktura changed = *repository.getFaktura(id);
+        changed.celkovaCastka = 242.0;
+        changed.stav = StavFaktury::odeslana;
+        changed.poznamka = "změněno";
+        redadoro::LogCapture log;
+        QVERIFY(!repository.updateFaktura(changed, {polozka("c", 2.0)}));
+        QVERIFY(log.contains(QStringLiteral("Chyba při spuštění dotazu: krok selhal")));
+        QCOMPARE(storedRows(), before);
+
+        // Without the trigger the same update goes through: no transaction was left open.
+        exec("DROP TRIGGER refuse_step");
+        QVERIFY(repository.updateFaktura(changed, {polozka("c", 2.0)}));
+        QCOMPARE(repository.getFaktura(id)->celkovaCastka, 242.0);
+        QCOMPARE(itemNames(repository.getPolozkyFaktury(id)), QStringList{"c"});
     }
 
     // The NaN sits in the second item only, yet neither the first item nor the invoice is stored.
@@ -304,6 +429,19 @@
         infinite.celkovaCastka = std::numeric_limits<double>::infinity();
         QCOMPARE(repository.addFaktura(infinite, {}), 0);
         QCOMPARE(count("faktury"), 0);
+
+        // Neither value gets into a stored invoice through an update, and nothing that comes with it.
+        const qint64 id = repository.addFaktura(faktura("1"), {polozka("a")});
+        QVERIFY(id > 0);
+        const QStringList before = storedRows();
+        Faktura changed = *repository.getFaktura(id);
+        changed.poznamka = "změněno";
+        QVERIFY(!repository.updateFaktura(
+            changed, {polozka("b"), polozka("c", std::numeric_limits<double>::quiet_NaN())}));
+        QCOMPARE(storedRows(), before);
+        infinite.id = id;
+        QVERIFY(!repository.updateFaktura(infinite, {polozka("b")}));
+        QCOMPARE(storedRows(), before);
     }
 
     // Each row gives the date, whether it goes into the optional taxable-supply date or the
@@ -349,7 +487,9 @@
         // The stored invoice and the bad one share the number "1", so the update can fail only
         // because of the date, not because of uniqueness.
         bad.id = id;
+        const QStringList before = storedRows();
         QVERIFY(!repository.updateFaktura(bad, {polozka("b")}));
+        QCOMPARE(storedRows(), before);
         const std::optional<Faktura> stored = repository.getFaktura(id);
         QVERIFY(stored);
         // Both dates still equal those of a freshly built faktura("1"): the taxable date absent
@@ -407,6 +547,15 @@
         QVERIFY(repository.updateFaktura(unknown, {polozka("a")}));
         QCOMPARE(count("faktury"), 0);
         QCOMPARE(count("polozky_faktury"), 0);
+
+        // Beside a stored invoice with the same number both updates answer the same and leave it
+        // alone. The insert just before must not be mistaken for a row that the update matched.
+        QVERIFY(repository.addFaktura(faktura("1"), {polozka("b")}) > 0);
+        const QStringList before = storedRows();
+        QVERIFY(repository.updateFaktura(unknown, {polozka("a")}));
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!repository.updateFaktura(faktura("1"), {polozka("a")}));
+        QCOMPARE(storedRows(), before);
     }
 
     // Only the deleted invoice's items go; the other invoice keeps "a". Deleting the missing id
@@ -414,26 +563,45 @@
     void deleteRemovesTheInvoiceWithItsItems()
     {
         const qint64 kept = repository.addFaktura(faktura("1"), {polozka("a")});
+        // Read before the second invoice exists: deleting that one must lead back to these rows.
+        const QStringList before = storedRows();
         const qint64 id = repository.addFaktura(faktura("2"), {polozka("b"), polozka("c")});
         QVERIFY(repository.deleteFaktura(id));
         QVERIFY(!repository.getFaktura(id));
         QVERIFY(repository.getPolozkyFaktury(id).isEmpty());
         QCOMPARE(itemNames(repository.getPolozkyFaktury(kept)), QStringList{"a"});
+        QCOMPARE(storedRows(), before);
         QVERIFY(repository.deleteFaktura(9999));
-    }
-
-    void failingItemDeleteKeepsTheInvoiceWithItsItems()
-    {
+        QCOMPARE(storedRows(), before);
+    }
+
+    // The delete is refused in one of the two tables it has to clear, with the text expected in the
+    // log.
+    void failingDeleteKeepsTheInvoiceWithItsItems_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("items") << "polozky_faktury" << "položky nelze smazat";
+        QTest::newRow("invoice row") << "faktury" << "fakturu nelze smazat";
+    }
+
+    void failingDeleteKeepsTheInvoiceWithItsItems()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, message);
         const qint64 id = repository.addFaktura(faktura("1"), {polozka("a"), polozka("b")});
-        // The trigger makes every item delete abort, so the invoice delete fails partway. The
+        const QStringList before = storedRows();
+        // The trigger makes every delete in the table abort. Whichever table is cleared first, the
         // checks below show that the invoice row and both items remain.
-        exec("CREATE TRIGGER keep_items BEFORE DELETE ON polozky_faktury "
-             "BEGIN SELECT RAISE(ABORT, 'položky nelze smazat'); END");
+        exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                 .arg(table, message));
         redadoro::LogCapture log;
         QVERIFY(!repository.deleteFaktura(id));
-        QVERIFY(log.contains(QStringLiteral("Chyba při spuštění dotazu: položky nelze smazat")));
+        QVERIFY(log.contains(QStringLiteral("Chyba při spuštění dotazu: %1").arg(message)));
         QVERIFY(repository.getFaktura(id));
         QCOMPARE(itemNames(repository.getPolozkyFaktury(id)), (QStringList{"a", "b"}));
+        QCOMPARE(storedRows(), before);
     }
 
     // The enum text is compared exactly: 'Uhrazena' and 'FAKTURA' are not stored values, so they
